The log-text tests pass numbers, booleans, texts and exceptions to the formatter, but it also accepts enums, `std::error_code`, optionals, smart pointers, vectors and values with a `ToString()` member. Nothing here states what those print, so a log line could change its wording unnoticed. Please cover them: enums of either signedness under `%x`, an error code under `%w`, filled optionals, `ToString()` values, smart pointers to such values, and vectors under `%v`. Also pin where `Sprint` puts a blank next to a `ToString()` value, a filled optional and a vector. Existing checks must stay as they are.

The formatter wraps each argument in an `Arg`, and `Arg` has more constructors than these tests exercise. The existing rows near the places I want to extend use `static_cast<int32_t>(0xC0000BB8)`, the exception `exit3`, the literal 12 and the text "short". The header also takes enums, `std::error_code`, `std::optional`, `std::unique_ptr`, `std::shared_ptr`, `std::vector` and any type with a `ToString()` member. Each takes its own route to an `Arg::Kind`, and the kind decides both the printed text and the joining in `Sprint`.

The need is therefore coverage, not a repair. I have no sign that any of these conversions is wrong, and each new expectation has to hold with the formatter as it stands. I take the expected values from the constructors in the header, from its comments, and from results that the table already states. Where those sources do not settle a result, I leave the case out.

Enums are the clearest example of a route worth pinning. The constructor casts to the underlying type, so signedness comes from the enum's declaration. The table expects "pdhOpen error -3ffff448" for the bits C0000BB8 as an `int32_t`. I declare `UnsignedStatus` over `uint32_t` and `SignedStatus` over `int32_t`, both holding those bits in `kFailed`. The unsigned one must print "PdhAddCounter Error c0000bb8", and the signed one must print the same negative form as the cast. If the enum constructor always went through a signed type of the same width, the row with the explicit cast would still pass, while the unsigned enum row would fail.

For the error code I use `std::make_error_code(std::errc::permission_denied)` with the existing rename message. Its wording belongs to the standard library and can differ between platforms, so a literal would make the test fragile. I build the expected text from `denied.message()`, which is also what the header stores for an error code. The row still checks the important part: `%w` prints the message and not a number or a category name.

A value with a `ToString()` member needs a small type, because the agent's real packs would bring unrelated dependencies into this test. `ProcessRef` holds a name and a pid and renders as "w3wp(12)". With the existing format "%s <%d>" and the number 5, it gives "w3wp(12) <5>". I add a second value whose name is "% Disk Time", because rendered text goes in as an argument too and its percent sign must not be read as a verb. That row expects "% Disk Time(3) <5>".

Optionals should be transparent when they are filled. The row for "KX003-01 Read Error size=%d, err=%s, " passes 12 and "short" and expects "KX003-01 Read Error size=12, err=short, ". I pass the same two values inside `std::optional` and expect the identical text, so the two rows say directly that wrapping changes nothing. I do not pin the empty optional. The header turns it into the nil kind, but neither the header nor the rows around these places spell out the text for nil, and guessing it would go beyond what I can derive.

`Sprint` is where the kind matters most visibly. The header says that an object rendered by `ToString()` is separated by blanks, although it ends up as characters like a text. Two `ProcessRef` values must therefore give "w3wp(12) svchost(7)". If objects were treated as texts, the result would be "w3wp(12)svchost(7)", and the present line that joins "a\nb" and "c" would not notice. An optional follows the value it holds: a held "w3wp" next to 12 gives "w3wp12", while a held 3 next to 4 gives "3 4".

Smart pointers and vectors get a test of their own, because I have no log format in these rows that takes them naturally, and inventing one would blur a table of the agent's own formats. Both pointer types are followed to the `ProcessRef` and print "w3wp(12)", not an address. A vector prints in Go's slice form, so the names give "[w3wp svchost]". Here a blank does stand between two texts, which is the opposite of the joining rule, so it deserves a comment. I also cover a vector of `ProcessRef` and one of `int`, and I check that `Sprint` keeps a blank between a vector and a number.

Lifetime needs a moment of care, because `Arg` references texts and does not copy them. The optional holding "short" is a named local that outlives the table's initialisation. Temporaries passed directly in a call live until the end of the full expression, and by then the result is already a `std::string`. Neither case leaves a dangling view.

I considered putting everything into the new test, but the enum, error and optional cases read best beside the rows whose formats and results they repeat. The file then needs the standard headers for `std::unique_ptr`, `std::optional`, `std::string`, `std::error_code` and `std::vector`, and I include them directly instead of relying on the formatter's header. The existing expectations keep their values, and the formatter itself is not touched.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commonlib/util/gofmt/gofmt.h"
 
 namespace vondle::gofmt {
 namespace {
+
+// A value that is printed through its ToString() member.
+struct ProcessRef {
+  std::string name;
+  int pid;
+  std::string ToString() const { return name + "(" + std::to_string(pid) + ")"; }
+};
+
+// The same bits under both signednesses: an enum prints as its underlying type does.
+enum class UnsignedStatus : uint32_t { kFailed = 0xC0000BB8 };
+enum class SignedStatus : int32_t { kFailed = static_cast<int32_t>(0xC0000BB8) };
 
 // The argument's C++ type matters as much as the verb. The bits C0000BB8 print as c0000bb8 when
 // unsigned, but as a signed int32_t they are negative and print as a minus sign and the magnitude,
@@ -19,6 +35,12 @@
 TEST(GoFormatLogTexts, TheAgentsOwnFormats) {
   // Passed to both %w and %v below; each prints the exception's what() text.
   const std::runtime_error exit3("exit status 3");
+  // The wording of an error code is the platform's, so its row asks for message().
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const ProcessRef w3wp{"w3wp", 12};
+  // A filled optional prints as the value it holds.
+  const std::optional<int32_t> size = 12;
+  const std::optional<std::string> reason = "short";
   struct Row {
     std::string got, want;
   } rows[] = {
@@ -32,6 +54,8 @@
        "Shm config changed time=1710072000005, reset=true, flag=101, flag1=0, flag2=11111111"},
       {Sprintf("PdhAddCounter Error %x", uint32_t{0xC0000BB8}), "PdhAddCounter Error c0000bb8"},
       {Sprintf("pdhOpen error %x", static_cast<int32_t>(0xC0000BB8)), "pdhOpen error -3ffff448"},
+      {Sprintf("PdhAddCounter Error %x", UnsignedStatus::kFailed), "PdhAddCounter Error c0000bb8"},
+      {Sprintf("pdhOpen error %x", SignedStatus::kFailed), "pdhOpen error -3ffff448"},
       {Sprintf("No Counter service_cnt=%d, service_resp=%d, apdex=%d, %d, %d, arrival=%d, %f, "
                "tps=%f, resp=%d",
                1, 2, 3, 4, 5, 6, 0.5f, 2.25, int64_t{7}),
@@ -41,6 +65,8 @@
        "command failed: exit status 3\nOutput: out\n"},
       {Sprintf("Failed to rename temporary file: %w", exit3),
        "Failed to rename temporary file: exit status 3"},
+      {Sprintf("Failed to rename temporary file: %w", denied),
+       "Failed to rename temporary file: " + denied.message()},
       {Sprintf("\\Processor(%d)\\%% Idle Time", 2), "\\Processor(2)\\% Idle Time"},
       {Sprintf("\\LogicalDisk(%s)\\%% Disk Time", "C:"), "\\LogicalDisk(C:)\\% Disk Time"},
       {Sprintf("\\\\%s(%s)\\\\%s", "Process", "w3wp", "% Processor Time"),
@@ -63,6 +89,10 @@
       {Sprintf("Read Error %s\r\n stack=%s", "eof", "a\nb"), "Read Error eof\r\n stack=a\nb"},
       {Sprintf("KX003-01 Read Error size=%d, err=%s, ", 12, "short"),
        "KX003-01 Read Error size=12, err=short, "},
+      {Sprintf("KX003-01 Read Error size=%d, err=%s, ", size, reason),
+       "KX003-01 Read Error size=12, err=short, "},
+      {Sprintf("%s <%d>", w3wp, 5), "w3wp(12) <5>"},
+      {Sprintf("%s <%d>", ProcessRef{"% Disk Time", 3}, 5), "% Disk Time(3) <5>"},
       {Sprintf("%s <%d>", "x", 5), "x <5>"},
       {Sprintf("%08x", int32_t{-1}), "-0000001"},
       {Sprintf("%08x", uint32_t{0xFFFFFFFF}), "ffffffff"},
@@ -86,6 +116,30 @@
   // The uint8_t prints as the number 7, not as the character with that code.
   EXPECT_EQ(Sprint(int64_t{1}, 2.5, true, uint8_t{7}), "1 2.5 true 7");
   EXPECT_EQ(Sprint("a\nb", "c"), "a\nbc");  // the log escapes, the joiner does not
+  // A value printed through ToString() does not count as a text, so two of them are kept apart.
+  const ProcessRef w3wp{"w3wp", 12};
+  const ProcessRef svchost{"svchost", 7};
+  EXPECT_EQ(Sprint(w3wp, svchost), "w3wp(12) svchost(7)");
+  EXPECT_EQ(Sprint("found ", w3wp, 3), "found w3wp(12) 3");
+  // An optional joins as the value it holds: a held text suppresses the blank, a number does not.
+  EXPECT_EQ(Sprint(std::optional<std::string>("w3wp"), 12), "w3wp12");
+  EXPECT_EQ(Sprint(std::optional<int>(3), 4), "3 4");
+}
+
+// A smart pointer to a value with ToString() prints that value, not an address. A vector prints as
+// a Go slice does: square brackets, and a blank between any two elements, even if both are texts.
+TEST(GoFormatLogTexts, PointedToAndListedValues) {
+  const ProcessRef w3wp{"w3wp", 12};
+  EXPECT_EQ(Sprintf("%v", std::make_unique<ProcessRef>(w3wp)), "w3wp(12)");
+  EXPECT_EQ(Sprintf("%v", std::make_shared<ProcessRef>(w3wp)), "w3wp(12)");
+
+  const std::vector<std::string> names{"w3wp", "svchost"};
+  const std::vector<ProcessRef> found{w3wp, {"svchost", 7}};
+  EXPECT_EQ(Sprintf("found %v", names), "found [w3wp svchost]");
+  EXPECT_EQ(Sprintf("found %v", found), "found [w3wp(12) svchost(7)]");
+  EXPECT_EQ(Sprintf("found %v", std::vector<int>{3, 4}), "found [3 4]");
+  // The list as a whole is not a text either.
+  EXPECT_EQ(Sprint(names, 2), "[w3wp svchost] 2");
 }
 
 }  // namespace
